The throughput benchmark times only one kind of lookup: a text key that the selected language holds. All three languages carry the same keys and texts, so the fallback to the base locale never runs, and the load check cannot tell which language answered. The error catalogues are loaded, but no device message is ever looked up.

Please report separate lookup times for text keys and device message codes answered by the selected language, by the base locale and by no catalogue, each confirmed to take that route. Add a bare-hash floor for codes too. BM_GetText and BM_BareQHashFloor keep their names and meaning.

The handler answers a text key in three ways. The selected language gives the text if it has the key, the base locale 1033 gives it otherwise, and a key that neither knows comes back as "#!:" followed by the key. Device message codes work the same way, with "Errorcode: " and the code in lower-case hexadecimal as the last resort. The benchmark exercises only the first of these ways, and only for texts.

The cause lies in the data. The loop that writes a text catalogue numbers its entries from 0 to 4999 whichever locale it is writing, and `keys()` produces the same 5000 numbers. The error catalogues repeat themselves too, with ids 60000 to 60499 in each of them. Whatever the selected language holds, the base holds as well, so no lookup can fall through to the base.

This also weakens the check in `BM_TextHandlerThreeLanguages`. It expects "Text number 1" for "LABEL_KEY_1", but the base file has exactly that entry. If the handler reported 1031 while its selected texts were empty, the base would supply the expected string and the check would pass. The check should depend on the language it is meant to prove.

I give each kind of answer its own block of numbers. A small enum, `Answer`, has the values `Selected`, `Base` and `Unknown`, and `firstText` and `firstCode` turn it into the first number of a block. Texts of the selected language run from 0 to 4999, base texts from 5000 to 9999, and numbers from 10000 to 14999 are in no file. Codes follow the same pattern from 60000, 60500 and 61000, in blocks of 500.

The simplest alternative is to append some extra entries to the base file alone. That makes the base catalogue larger than the others and shifts the load figure, and the header comment promises 5,000 texts for each language. With separate blocks every text catalogue keeps 5000 entries and every error catalogue 500. The base text file grows only because numbers below 1000 have fewer digits than those from 5000 up: 1110 missing digits, written twice per entry, make 2220 bytes.

Another alternative is a distinct prefix for base keys. I decide against it because the texts are stored in a `QMap` ordered by key. A key with a different first letter would be rejected at the first character of each comparison, so the failed search in the selected language would look cheaper than it is for keys that resemble each other. Keeping "LABEL_KEY_" in front of every number makes the comparisons walk through the shared prefix in all three cases.

While writing the files, Setup has to know which locale is the base. The names in `kLocales` are hexadecimal text, so I parse them with base 16 and compare the result with `CGuiTextHandler::kBaseLocale`. "409" gives 1033 and takes the base block. "407" gives 1031 and "804" gives 2052, and both take the block of the selected language. Those two may share numbers, because only the stored language 1031 is selected in these benchmarks.

Two keys show the effect. Under the present catalogues "LABEL_KEY_1" is in the files of all three languages, and "LABEL_KEY_5000" is in none, so `getText` returns "#!:LABEL_KEY_5000" for it. With the new blocks "LABEL_KEY_1" can no longer come from the base and still gives "Text number 1", while "LABEL_KEY_5000" gives "Text number 5000" out of the base. The load benchmark checks both, so a missing base file also ends in an error. This costs one more lookup per timed turn, which should be negligible beside reading the catalogues.

For device messages, code 60000 should give "Message" from the selected language and code 60500 should give "Message" from the base. Code 61000 is in no catalogue and should give "Errorcode: ee48". The handler has to be told the device type first, because `setDeviceType` chooses the message tables in both error catalogues. The files describe a generator with id 2, so I pass "2", with "1.0" as a software version that the handler only records.

A benchmark named after a route is misleading if the lookups quietly take another one. Before timing starts, each lookup benchmark therefore goes through its whole block once and compares every answer with the one that belongs to the route. On a mismatch it calls `SkipWithError`, and the timed loop that follows is then not entered, so the handler is still deleted at the end. This pass is also the safeguard for my assumption that the error catalogue reader takes the message ids as decimal numbers, which still has to be checked in the reader.

The checking pass has a side effect: the catalogue entries have been touched once when timing begins, so the first timed round no longer pays for cold memory. The effect is the same for all routes, and a benchmark that runs many rounds over its keys should hardly show it. I accept that in exchange for figures that are known to measure what their names say.

The result names need care, since somebody may compare runs by name. Registering one function with captured arguments would turn `BM_GetText` into a name with a suffix. I move the shared body into `timeGetText` and keep `BM_GetText` as a thin function for the selected language, next to `BM_GetTextFromBase` and `BM_GetTextUnknownKey`. `timeGetDevMsgText` gets three thin functions in the same way.

The floors need matching data. `BM_BareQHashFloor` keeps its 5000 keys, which are now explicitly those of the selected language, and so it stays the counterpart of `BM_GetText`. For codes I add a floor with a `QHash<int, QString>` of the 500 codes. Its values are built with `QString::fromLatin1`, because a `QStringLiteral` points to static data and its copies would skip the reference counting that a text read from a file needs.

`keys()` now takes the wanted route and returns a fresh list instead of a shared static one. Each caller takes its list once before its timed loop, so the formatting stays out of the measurement as before. Beyond the equality checks in the benchmarks themselves I see no separate test to write: they pin the three answers for every key and code used, and a changed fallback text or a catalogue that fails to load appears as a reported error.

@@ -1,7 +1,9 @@
 // The text handler over three languages of 5,000 texts each with their
 // error catalogues: building it (the stored language selected) against
-// header-only reads of the same six files, and getText per lookup against
-// a bare QHash lookup of the same keys.
+// header-only reads of the same six files, and getText and getDevMsgText
+// per lookup, answered by the selected language, by the base or by no
+// catalogue, against bare QHash lookups of the selected language's keys
+// and codes.
 #include "Source_Gui/CGuiTextHandler.h"
 
 #include "Pkg_Description/CAppReaderGeneratorErrorCatalog.h"
@@ -21,25 +23,39 @@
 #include <memory>
 
 namespace {
-// Both lookup benchmarks wrap their index at this number, and keys() and each text catalogue hold
-// exactly this many entries, so every lookup is a hit.
+// Each text catalogue holds exactly kTexts entries and each error catalogue kMessages. The lookup
+// benchmarks wrap their index at the same numbers.
 constexpr int kTexts = 5000;
 constexpr int kMessages = 500;
+
+// Who answers a lookup. Each value has a block of text numbers and message codes of its own: the
+// first is in the selected language but not in the base, the second in the base alone, the third
+// in no catalogue. A lookup can therefore be answered in one way only.
+enum class Answer { Selected = 0, Base = 1, Unknown = 2 };
+
+constexpr int firstText(Answer answer)
+{
+    return static_cast<int>(answer) * kTexts;
+}
+
+constexpr int firstCode(Answer answer)
+{
+    return 60000 + static_cast<int>(answer) * kMessages;
+}
+
 // Language ids in hexadecimal, as the catalogue files carry them. The middle one, 407, is the 1031
 // that Setup stores, since 0x407 = 4*256 + 7 = 1031.
 const char* const kLocales[] = {"409", "407", "804"};
 
-// The list is built on the first call and then shared by reference. Callers that take it before
-// their loop therefore keep the formatting of the keys out of the measured time.
-QStringList& keys()
-{
-    static QStringList all = [] {
-        QStringList made;
-        for (int i = 0; i < kTexts; ++i)
-            made << QStringLiteral("LABEL_KEY_%1").arg(i);
-        return made;
-    }();
-    return all;
+// The text keys of one block. The list is built anew on each call; callers take it before their
+// loop and so keep the formatting of the keys out of the measured time. All blocks share the
+// prefix, so that a failed search compares as many characters as a successful one would.
+QStringList keys(Answer answer)
+{
+    QStringList made;
+    for (int i = 0; i < kTexts; ++i)
+        made << QStringLiteral("LABEL_KEY_%1").arg(firstText(answer) + i);
+    return made;
 }
 
 // A current folder with the catalogues and the stored language 1031, and
@@ -66,16 +82,22 @@
         for (const char* locale : kLocales) {
             QByteArray text = "<TextCatalog version=\"1.0\">\n  <Locale description=\"Language\" "
                               "description_original=\"Language\" short=\"XX\" value=\"" + QByteArray(locale) + "\">\n";
-            for (int i = 0; i < kTexts; ++i)
-                text += "    <Text text_id=\"LABEL_KEY_" + QByteArray::number(i) + "\" text_content=\"Text number " +
-                        QByteArray::number(i) + "\"/>\n";
+            // The base has entries of its own, so that neither it nor the selected language can
+            // stand in for the other.
+            const bool isBase = QByteArray(locale).toInt(nullptr, 16) == CGuiTextHandler::kBaseLocale;
+            const Answer block = isBase ? Answer::Base : Answer::Selected;
+            for (int i = 0; i < kTexts; ++i) {
+                const QByteArray number = QByteArray::number(firstText(block) + i);
+                text += "    <Text text_id=\"LABEL_KEY_" + number + "\" text_content=\"Text number " + number +
+                        "\"/>\n";
+            }
             text += "  </Locale>\n</TextCatalog>\n";
             QByteArray errors = "<GeneratorErrorCodes version=\"1.0\" locale=\"" + QByteArray(locale) +
                                 "\">\n  <Generator id=\"2\"><SoftwareVersion>\n";
-            // Ids run from 60000 to 60499, each with text, effect, reason and a solution of two
-            // steps.
+            // Ids run from 60000 to 60499, in the base from 60500 to 60999, each with text,
+            // effect, reason and a solution of two steps.
             for (int i = 0; i < kMessages; ++i)
-                errors += "    <Message id=\"" + QByteArray::number(60000 + i) + "\"><Text text=\"Message\"/>"
+                errors += "    <Message id=\"" + QByteArray::number(firstCode(block) + i) + "\"><Text text=\"Message\"/>"
                           "<Effect text=\"effect\"/><Reason text=\"reason\"/><Solution><Text text=\"one\"/>"
                           "<Text text=\"two\"/></Solution></Message>\n";
             errors += "  </SoftwareVersion></Generator>\n</GeneratorErrorCodes>\n";
@@ -114,9 +136,11 @@
         // would be loaded. Taking down the previous handler is thus part of the measured time.
         CGuiTextHandler::deleteInstance();
         CGuiTextHandler* handler = CGuiTextHandler::getInstance();
-        // Text 1 and the language id are checked in every turn, so that a run in which the files
-        // were not found reports an error instead of a very fast load.
-        if (handler->getCurrLangId() != 1031 || handler->getText("LABEL_KEY_1") != "Text number 1")
+        // The language id, text 1 (not in the base) and text 5000 (in the base alone) are checked
+        // in every turn, so that a run in which the files of either language were not found
+        // reports an error instead of a very fast load.
+        if (handler->getCurrLangId() != 1031 || handler->getText("LABEL_KEY_1") != "Text number 1" ||
+            handler->getText("LABEL_KEY_5000") != "Text number 5000")
             state.SkipWithError("catalogues not loaded");
     }
     CGuiTextHandler::deleteInstance();
@@ -144,11 +168,22 @@
     }
 }
 
-void BM_GetText(benchmark::State& state)
+void timeGetText(benchmark::State& state, Answer answer)
 {
     setup();
     CGuiTextHandler* handler = CGuiTextHandler::getInstance();
-    const QStringList& all = keys();
+    const QStringList all = keys(answer);
+    // Every key is looked up once before timing starts, which proves that the timed lookups are
+    // answered the way the benchmark's name says. After an error the timed loop is not entered.
+    for (int i = 0; i < kTexts; ++i) {
+        const QString expected = answer == Answer::Unknown
+                                     ? QStringLiteral("#!:%1").arg(all.at(i))
+                                     : QStringLiteral("Text number %1").arg(firstText(answer) + i);
+        if (handler->getText(all.at(i)) != expected) {
+            state.SkipWithError("text key not answered as expected");
+            break;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(handler->getText(all.at(i)));
@@ -159,18 +194,68 @@
     CGuiTextHandler::deleteInstance();
 }
 
+void BM_GetText(benchmark::State& state) { timeGetText(state, Answer::Selected); }
+void BM_GetTextFromBase(benchmark::State& state) { timeGetText(state, Answer::Base); }
+void BM_GetTextUnknownKey(benchmark::State& state) { timeGetText(state, Answer::Unknown); }
+
+void timeGetDevMsgText(benchmark::State& state, Answer answer)
+{
+    setup();
+    CGuiTextHandler* handler = CGuiTextHandler::getInstance();
+    // The error catalogues describe device type 2; this chooses its messages in the selected and
+    // the base catalogue.
+    handler->setDeviceType("2", "1.0");
+    const int first = firstCode(answer);
+    // The same proof as in timeGetText.
+    for (int i = 0; i < kMessages; ++i) {
+        const QString expected = answer == Answer::Unknown
+                                     ? QStringLiteral("Errorcode: %1").arg(first + i, 0, 16)
+                                     : QStringLiteral("Message");
+        if (handler->getDevMsgText(first + i) != expected) {
+            state.SkipWithError("message code not answered as expected");
+            break;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler->getDevMsgText(first + i));
+        i = (i + 1) % kMessages;
+    }
+    CGuiTextHandler::deleteInstance();
+}
+
+void BM_GetDevMsgText(benchmark::State& state) { timeGetDevMsgText(state, Answer::Selected); }
+void BM_GetDevMsgTextFromBase(benchmark::State& state) { timeGetDevMsgText(state, Answer::Base); }
+void BM_GetDevMsgTextUnknownCode(benchmark::State& state) { timeGetDevMsgText(state, Answer::Unknown); }
+
 void BM_BareQHashFloor(benchmark::State& state)
 {
     QHash<QString, QString> texts;
-    // The table is filled before timing starts and has the same keys and text pattern as the
-    // catalogues, which leaves the lookup itself as the difference from BM_GetText.
+    const QStringList all = keys(Answer::Selected);
+    // The table is filled before timing starts and has the same keys and texts as the catalogue
+    // of the selected language, which leaves the lookup itself as the difference from BM_GetText.
     for (int i = 0; i < kTexts; ++i)
-        texts.insert(keys().at(i), QStringLiteral("Text number %1").arg(i));
-    const QStringList& all = keys();
+        texts.insert(all.at(i), QStringLiteral("Text number %1").arg(i));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.value(all.at(i)));
         i = (i + 1) % kTexts;
+    }
+}
+
+// The counterpart of BM_GetDevMsgText.
+void BM_BareQHashCodeFloor(benchmark::State& state)
+{
+    QHash<int, QString> texts;
+    const int first = firstCode(Answer::Selected);
+    // fromLatin1 allocates each text, so that copies count references as those of a text read
+    // from a file do; a QStringLiteral would not.
+    for (int i = 0; i < kMessages; ++i)
+        texts.insert(first + i, QString::fromLatin1("Message"));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(texts.value(first + i));
+        i = (i + 1) % kMessages;
     }
 }
 } // namespace
@@ -178,4 +263,10 @@
 BENCHMARK(BM_TextHandlerThreeLanguages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOnlyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText);
+BENCHMARK(BM_GetTextFromBase);
+BENCHMARK(BM_GetTextUnknownKey);
 BENCHMARK(BM_BareQHashFloor);
+BENCHMARK(BM_GetDevMsgText);
+BENCHMARK(BM_GetDevMsgTextFromBase);
+BENCHMARK(BM_GetDevMsgTextUnknownCode);
+BENCHMARK(BM_BareQHashCodeFloor);
